ReadCkdFile returns 0 when the path does not exist, is a folder or cannot be examined, but it leaves the caller's refusal string untouched. The header promises that refusal says why. The caller therefore gets an empty reason, or the reason left over from an earlier file. In these cases, refusal should name the path's file and say what is wrong with it. After a successful read, refusal should be empty, whatever it held before. The return values stay as they are, and a path that is no regular file still writes nothing to the Progress box.

ReadCkdFile starts by asking std::filesystem::is_regular_file about the path and returns 0 at once when the answer is no. That return does not touch refusal. The header says that 0 covers a file that does not exist, cannot be read or is no definition, and that refusal, when given, says why. The first of those cases breaks the promise outright, and so does a path that names a folder.

The silence matters because refusal is an out parameter that belongs to the caller. DataFile.cpp passes the address of its member ckdRefusal_, so the string can outlive one call. If it is not reset beforehand, a missing file is reported with the text of whatever file was refused last. If it is reset, the user gets a failure without a reason. I still have to check which of the two applies there, but the function should be right in both situations.

The cause is twofold. The early return discards what the system said about the path, because is_regular_file reduces the answer to a bool. In addition, the function never gives refusal a defined starting value, so even a successful read can leave old text behind. A caller that tests refusal for emptiness, instead of testing the returned count, would then take a good file for a refused one.

I fix the second part by clearing refusal on entry. After that, it can only hold text that this call wrote, and a positive key count always comes with an empty string. For the first part, I call std::filesystem::status with the same error_code and pass the result to the is_regular_file overload that takes a file_status. The set of accepted paths is the same as before, including symbolic links, which status follows. The file type is now at hand when the path is refused, and a second query to the file system is not needed.

One alternative is to drop the early check and let the store report the problem. That does not work well, because IniStore treats a missing file as an empty store by design. The user would probably read that the file is not a definition, when in truth it is not there. Another alternative is a single fixed sentence for every path that is no regular file. It would be shorter, but a mistyped name and a folder need different corrections from the user, and the type is already known.

The wording depends on file_type. For not_found the text says that the name does not exist, and for directory it says that it is a folder. For none and unknown, where the system could not tell, it says that the name cannot be read. Anything else, such as a device or a pipe, is called not a regular file. I decide by the type and not by the error_code, because an implementation may also set the error_code for a path that is simply missing. I leave the system's own message out, since its encoding is not certain to be UTF-8. The name itself comes from u8string, and the texts have no final full stop, like the examples in the headers.

Take /data/missing.ckd, which does not exist, with refusal still holding "old.ckd is not a definition file". Today the call returns 0 and refusal keeps the sentence about old.ckd. With the new behaviour it returns 0 and refusal is "missing.ckd does not exist". For an existing folder /data/layouts, today's result is again 0 with the old text, and the new text is "layouts is a folder, not a file". A path with a trailing slash has an empty filename, so in that case I use the whole path, and the sentence still has a subject.

Two things stay as they are on purpose. The early return writes no progress line today, and I keep it that way, because the caller may already write its own message for a missing file and the task concerns only the refusal text. I also do not clear problems on this return. The image is untouched there, so the list may still describe the image that the caller holds. The refusal argument remains optional, and the text is built only when someone asks for it.

A test should start with a non-empty refusal string in each case. For a missing path and for a folder, it should expect 0, the exact text, and an empty progress string. For a valid definition, it should expect the usual key count and an empty refusal. A call without the refusal argument on a missing path should still simply return 0. The case where the system cannot examine the path is hard to set up portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Makes the downloader's starting image and fills it from a .ckd definition file. ReadCkdFile
  * first checks that the file exists and that its store holds a definition, and only then touches
- * the image, so a refused file changes nothing there. The model line and the returned key count
- * come from the file's global parameters; they do not limit how many records are built.
+ * the image, so a refused file changes nothing there. Every refusal gives its reason to a caller
+ * that asks for it, also when the path names no file at all. The model line and the returned key
+ * count come from the file's global parameters; they do not limit how many records are built.
  */
 #include "downloader/app/CkdLoad.h"
 
@@ -10,6 +11,7 @@
 #include "definition/IniStore.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 namespace keyloom::downloader {
@@ -51,6 +53,30 @@
     return kUnknownModel;
 }
 
+// The name to show for a path, in UTF-8: the whole path when it ends in a separator and so has no
+// file name.
+std::string NameOf(const std::filesystem::path& path) {
+    const auto name = path.has_filename() ? path.filename().u8string() : path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Why a path that is no regular file is refused. Without a full stop, as the other refusals.
+std::string NoFileText(const std::filesystem::path& path, std::filesystem::file_type type) {
+    const std::string name = NameOf(path);
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+        return name + " does not exist";
+    case std::filesystem::file_type::directory:
+        return name + " is a folder, not a file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The system could not tell what the path is, for want of access for example.
+        return name + " cannot be read";
+    default:
+        return name + " is not a regular file";
+    }
+}
+
 } // namespace
 
 definition::DownloadImage MakeDownloaderImage() {
@@ -63,8 +89,16 @@
 int ReadCkdFile(const std::filesystem::path& path, definition::DownloadImage& image,
                 std::vector<definition::LevelProblem>& problems, const ProgressFn& progress,
                 std::string* refusal) {
+    // The caller may pass the same string for every file: an earlier file's reason must not stay.
+    if (refusal) refusal->clear();
+    // The type decides, not ec: a path that is merely missing may set ec too.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // Nothing goes to the Progress box here; only refusal says why.
+        if (refusal) *refusal = NoFileText(path, status.type());
+        return 0;
+    }
     const definition::IniStore store(path);
     // A file that cannot be read, or any other file, would load as all defaults and wipe the keypad.
     if (std::string problem = definition::DefinitionProblem(store); !problem.empty()) {
@@ -77,7 +111,7 @@
     progress(model.text);
     problems = definition::BuildImage(image, store, kRecordCount, definition::kDownloaderBuildOptions);
     // Every entry that ModelOf can return has a count above 0, which leaves 0 free to mean
-    // failure.
+    // failure. With a count above 0, refusal is still empty from the start of the call.
     return model.keys;
 }
 
